When a strip uses the size-to-fit layout, items are cut to whatever room is left, even if a minimum item width is set. On a narrow window the tabs become slivers, although the host asked for a readable width.

Shrinking should stop at the minimum item width, or at the maximum where that is smaller. If the items then overrun the strip, bringing an item into view should scroll to it, which size-to-fit strips refuse today. Once the items can fit again, the strip should return to its unscrolled position. Strips without a minimum must behave as they do now.

ApplyLimits treats m_nMinItemWidth as a promise about how wide an item is: a width below the minimum is raised to it, and a maximum that is smaller still wins. That promise holds only while items are being measured. In the size-to-fit layout, ShrinkItemsToFit runs afterwards with the available length and does not consult the minimum at all.

The single-item branch shows this most plainly. When the item is longer than nAvailable, it simply gets SetButtonLength(nAvailable). With a minimum of 60, an item of length 200 and 40 pixels available, the item ends up at 40. With several items, the longest are cut to a common length, and that length has no lower bound either.

The second half of the problem is in EnsureVisible. It returns at once when m_tabLayout is ktkTabLayoutSizeToFit, whatever the item's position. That is reasonable today, because shrunk items are supposed to fit and there is nothing to scroll to. Once shrinking stops at a minimum, the items can be longer than the strip, and the same early return would leave the last tabs out of reach for any host that asks to bring the selected one into view. So the two have to change together.

I start with the limit itself. It must follow the same precedence as ApplyLimits, otherwise an item measured at a maximum of 50 under a minimum of 60 would be treated by two different rules. ShrinkLimit therefore returns the maximum when both limits are set and the maximum is smaller, returns the minimum otherwise, and returns 0 when there is no minimum. I could get the same number by passing the negated margins to ApplyLimits, but that is a trick a reader has to decode, so I prefer a small function and a remark in ApplyLimits that ties the two together.

The limit must not lengthen anything. A hidden item has length 0 and must stay there, and an item that is already shorter than the limit should keep its own length. LengthAtLimit covers both cases by returning the smaller of the button length and the limit. Summed over the strip, it gives the shortest length the items can take together.

That sum makes the decision in ShrinkItemsToFit simple. If the sum is at least nAvailable, the items fill or overrun the strip even at the limit, so each one is set to its length at the limit and the function returns. Otherwise there is room for a common length at or above the limit, and the existing sharing can run as it is. I do not need to clamp inside the sharing loop, and I would rather not: clamping one share there would take pixels from the shares after it and make the rounding harder to follow.

The claim that the existing sharing needs no clamp deserves a check. If the common length were below the limit, every item cut to it would be longer at the limit than it is now, so the sum at the limit would exceed nAvailable, which is exactly the case already handled. Because the limit is a whole number, rounding a share down cannot take it below the limit either. A strip that has room therefore keeps the lengths it gets today.

Take the single item again, with length 200, 40 pixels available and a minimum of 60. The sum at the limit is 60, which is not less than 40, so the item is set to 60 instead of 40 and overruns by 20. For three items of 100, 100 and 200 in 150 pixels with the same minimum, the present sharing probably gives 50 each. Under the new rule the sum is 180, so each item gets 60 and the strip is 30 pixels too long.

The check must come before the nCount == 1 branch, since that branch assigns nAvailable directly. It also has to apply only when the limit is above 0. Without a minimum the sum is 0, and a very narrow strip can make nAvailable negative, so an unguarded comparison would take the new path and change what such a strip gets today.

For EnsureVisible I need to know whether the strip is in the overrun state. Comparing the item lengths with the header is tempting, but the header that comes back after the navigate buttons are placed is probably a pixel shorter than the length the items were fitted to. A strip that was shrunk to fit would then look too long and start to scroll. Asking whether all items are at the limit avoids that comparison: if some item is still longer than the limit, shrinking has succeeded and there is nothing to scroll. If there is no minimum, the limit is 0. The item in question has a non-empty rectangle, hence a positive length, so the function returns as it does now.

All items can also be at the limit because they are simply short and fit without being cut. In that case EnsureVisible goes on to its ordinary test against the ends of the header, which should find nothing to do for an item that lies inside. Adding a flag for the overrun state to the class would say the same thing, but it would require a declaration elsewhere and one more piece of state to keep current, while the lengths from the last layout already carry the answer.

Scrolling brings in one more case, namely a strip that was scrolled while narrow and is then widened. LayoutTabs probably pulls a negative offset back later on, but it would measure against that slightly shorter header and could leave the strip one pixel off its start. So right after shrinking I set the offset to 0 when a minimum is in force and the sum at the limit is below nAvailable. I use SetScrollOffsetDirect, because the header describes SetScrollOffset as repositioning the strip, which is wrong in the middle of a layout. The comparison is strict, so that a strip whose items exactly fill the length at the limit is left to the existing handling.

No signature changes, so hosts keep calling RepositionTabControl as the ribbon and client layouts do. What a host notices is limited to size-to-fit strips with a minimum: wider items, a strip that can overrun, and a scroll position that returns to the start when the items can fit. Arrow buttons set to appear when needed should show up in the overrun state, going by their description as placed when items do not fit, but that still has to be checked in a running strip.

Tests should pin down the single item that stays at 60 in 40 pixels, and the three items that stay at 60 in 150. They should also cover a hidden item that keeps length 0, a maximum of 50 that wins over a minimum of 60, and a strip without a minimum that still gives 40 for the single item. For scrolling, one test should bring the last item of an overrunning strip into view and then widen the strip, expecting an offset of 0. Another should confirm that EnsureVisible leaves the offset alone when shrinking has succeeded.

@@ -1,6 +1,6 @@
 // The layout of a strip: the header and client split, item measuring and
-// placement for every layout mode but multi-row, shrinking to fit, the
-// navigate buttons and the scroll offset.
+// placement for every layout mode but multi-row, shrinking to fit down to
+// the minimum item width, the navigate buttons and the scroll offset.
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +19,42 @@
 int Extent(const CRect& rc, BOOL bHorizontal)
 {
     return bHorizontal ? rc.Width() : rc.Height();
+}
+
+// The length below which ShrinkItemsToFit cuts no item: the minimum item width, or the maximum
+// where that is smaller, as in ApplyLimits. 0 when no minimum is set.
+int ShrinkLimit(int nMinWidth, int nMaxWidth)
+{
+    if (nMinWidth <= 0)
+        return 0;
+    return nMaxWidth > 0 && nMaxWidth < nMinWidth ? nMaxWidth : nMinWidth;
+}
+
+// The length of the item once it is cut to the limit. An item that is shorter already keeps its
+// length, and so does a hidden one with length 0.
+int LengthAtLimit(const CKTKTabManagerItem* pItem, int nLimit)
+{
+    int nLength = pItem->GetButtonLength();
+    return nLength > nLimit ? nLimit : nLength;
+}
+
+// The shortest length all items together can be shrunk to.
+int ItemsLengthAtLimit(const CKTKTabManager* pManager, int nLimit)
+{
+    int nLength = 0;
+    for (int i = 0; i < pManager->GetItemCount(); ++i)
+        nLength += LengthAtLimit(pManager->GetItem(i), nLimit);
+    return nLength;
+}
+
+// Whether no item can be shrunk any further.
+BOOL AreItemsAtLimit(const CKTKTabManager* pManager, int nLimit)
+{
+    for (int i = 0; i < pManager->GetItemCount(); ++i) {
+        if (pManager->GetItem(i)->GetButtonLength() > nLimit)
+            return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -57,7 +93,8 @@
 {
     // The limits apply to the width with its margins, and the maximum is tested last, so it wins
     // over a larger minimum: 30 with margins of 4 and 4 gives 38, a minimum of 60 raises that to
-    // 60 and a maximum of 50 cuts it to 50. A limit of zero or less is off.
+    // 60 and a maximum of 50 cuts it to 50. A limit of zero or less is off. ShrinkLimit lets the
+    // maximum win in the same way, so both must change together.
     nWidth += m_rcButtonMargin.left + m_rcButtonMargin.right;
     if (m_nMinItemWidth > 0 && nWidth < m_nMinItemWidth)
         nWidth = m_nMinItemWidth;
@@ -113,11 +150,17 @@
     if (m_tabLayout == ktkTabLayoutSizeToFit) {
         int nAvailable = Extent(rcClient, bHorizontal) - rcMargin.left - rcMargin.right;
         CKTKTabManagerNavigateButtons& buttons = pManager->GetNavigateButtons();
-        // The buttons adjust the length before the items shrink, because the items may fill only
-        // what the buttons leave.
+        // The buttons adjust the length before the items shrink, because the items are fitted to
+        // what the buttons leave. Only items at the minimum item width may overrun it.
         for (int i = buttons.GetSize() - 1; i >= 0; --i)
             buttons[i]->AdjustLength(nAvailable);
         ShrinkItemsToFit(pManager, nAvailable);
+        // An offset from a time when the items overran the strip is dropped once they can fit
+        // again. The bounds check below could leave it at -1, because the header it measures is a
+        // pixel shorter when a button is placed.
+        int nLimit = ShrinkLimit(m_nMinItemWidth, m_nMaxItemWidth);
+        if (nLimit > 0 && ItemsLengthAtLimit(pManager, nLimit) < nAvailable)
+            pManager->SetScrollOffsetDirect(0);
     }
 
     CRect rcHeader = RepositionNavigateButtons(pManager, rcClient);
@@ -201,7 +244,8 @@
     }
 }
 
-// Cuts the longest items down to a common length and leaves the short ones alone. Only the local
+// Cuts the longest items down to a common length and leaves the short ones alone. No item is cut
+// below the minimum item width, so the items can stay longer than nAvailable. Only the local
 // vector is sorted, so the order in the strip does not change.
 void CKTKTabPaintManager::ShrinkItemsToFit(CKTKTabManager* pManager, int nAvailable)
 {
@@ -209,6 +253,17 @@
     int nCount = pManager->GetItemCount();
     if (nCount == 0 || nAvailable >= nLength)
         return;
+    // With 100, 100 and 200 in 150 and a minimum of 60, the items need 180 even at the limit. Each
+    // gets 60 and the strip overruns. When the sum is below nAvailable, the common length found
+    // further down is never less than the limit, so the sharing needs no check of its own.
+    int nLimit = ShrinkLimit(m_nMinItemWidth, m_nMaxItemWidth);
+    if (nLimit > 0 && ItemsLengthAtLimit(pManager, nLimit) >= nAvailable) {
+        for (int i = 0; i < nCount; ++i) {
+            CKTKTabManagerItem* pItem = pManager->GetItem(i);
+            pItem->SetButtonLength(LengthAtLimit(pItem, nLimit));
+        }
+        return;
+    }
     if (nCount == 1) {
         pManager->GetItem(0)->SetButtonLength(nAvailable);
         return;
@@ -255,12 +310,18 @@
 }
 
 // Works from the rectangles of the last layout, so the scroll offset must still be the one they
-// were placed with. Items shrunk to fit are not scrolled.
+// were placed with. Items shrunk to fit are scrolled only when the minimum item width kept them
+// from shrinking further.
 void CKTKTabPaintManager::EnsureVisible(CKTKTabManager* pManager, CKTKTabManagerItem* pItem)
 {
     CRect rcHeader = pManager->GetHeaderRect();
     CRect rcItem = pItem->GetRect();
-    if (rcHeader.IsRectEmpty() || rcItem.IsRectEmpty() || m_tabLayout == ktkTabLayoutSizeToFit)
+    if (rcHeader.IsRectEmpty() || rcItem.IsRectEmpty())
+        return;
+    // An item above the limit means that shrinking made the items fit. Without a minimum the limit
+    // is 0, and pItem itself, whose rectangle is not empty, is above it.
+    if (m_tabLayout == ktkTabLayoutSizeToFit &&
+        !AreItemsAtLimit(pManager, ShrinkLimit(m_nMinItemWidth, m_nMaxItemWidth)))
         return;
     int nMarginLeft = m_pAppearanceSet->GetHeaderMargin().left;
     int nOffset = pManager->GetScrollOffset();
